Tests that check the JSON summary pick a kind of contact by a bare number, so a reader has to remember that 0 means pens, 1 touches and 2 erasers. They also parse the whole output again for nearly every figure, and only one test makes a missing count differ from a count of 0. Let these tests refer to pens, touches and erasers by name, read the summary of a run once, and treat a missing count in the same way wherever such a count is checked. Keep each existing check and its expected value.

The helper `kind(result, index)` is how the tests reach the figures of pens, touches and erasers. It parses `result.output` with `QJsonDocument::fromJson`, takes the `"kinds"` array and returns the object at the given index. The meaning of the index stands only in the comment above the function, so a line such as `names(kind(result, 2)).size()` tells nothing until one looks that comment up.

The second weakness is that the parsing is tied to the selection. Because `kind` takes a `Result`, each call starts from the raw bytes. The test of the demonstration calls it eight times on the same output. The test that records every contact calls it three times in each of three rounds of its loop, which makes nine parses. The cost hardly matters in a test, but the shape does: the same expression is written out again and again, where one parsed value would do.

The third point is the fallback for counts. The test without any report uses `toInt(-1)`, and its comment explains that a missing figure should fail instead of reading as 0. The other counts go through a plain `toInt()`, which turns a missing figure into 0. Those checks expect values other than 0, so they still fail when the figure is absent, but the failure then shows a 0 that the program never printed.

I want a small struct, `Summary`, with the members `pens`, `touches` and `erasers`, each a `QJsonObject`. A function `summary_of` parses the output once and fills the three members from positions 0, 1 and 2 of the array. The order of the array is then written down in one place, and the tests use the member names.

An enumeration for the index would be a smaller step, and `kind(result, Pens)` would read well enough. It would leave the repeated parsing where it is, though, and each check would still carry both the result and the selector. A class with methods for figures and names is the other direction, but `names` already takes a `QJsonObject`, and so does `figure`, so plain objects in a plain struct fit the helpers that exist.

For the counts I add a helper `count(kind, name)`, which looks the figure up and calls `toInt(-1)`. The reason for the fallback moves into the comment on that helper, and the test without a report no longer has to explain it. Figures that are not counts, such as `"board_percent"` or the intervals, keep going through `figure`, because they are read as doubles or checked for null.

Output that is not JSON needs the same care as before. `fromJson` gives a null document for it, the lookup of `"kinds"` gives an undefined value, and indexing that value gives undefined values again, so `toObject()` returns an empty object for each of the three members. Nothing crashes, and the checks that follow report what is missing. I keep the comment that says so, reworded for three objects instead of one.

As an example, suppose the output is `{}` in the test where the output folder goes away. Under the present lines, `figure(kind(result, 0), "reports").toInt()` gives 0, and the comparison with 3 fails with an actual value of 0. Under the new lines, `count(summary_of(result).pens, "reports")` gives -1, and the comparison fails with -1. Both versions fail, but the new value says that there was no figure at all. With a proper summary of three pen reports, both expressions give 3.

The dropout test has a check with an inequality, `toInt() >= 1`, and there a changed fallback deserves a second look. A missing `"dropouts"` figure reads as 0 today and as -1 afterwards, and neither is at least 1, so the check fails in both cases. A capture that yields one dropout or more passes in both. The other counts are compared for equality with numbers that are not negative, so -1 can never satisfy one of them by accident.

The loop over `i` in the test of every contact goes together with a list `expected` that holds 4, 128 and 128, and the reader has to line the two up. With named members I can state the pens directly: 2 * 4 reports, 4 down at once and 4 names. Touches and erasers share their numbers, so one loop over `summary.touches` and `summary.erasers` checks 2 * 128 reports, 128 down at once and 128 names. These are the same nine comparisons with the same values, and the list is no longer needed.

The test without a report really does expect the same of all three kinds, so a loop remains right there. It runs over the three members instead of over numbers, still expecting a count of 0 and no names. The `Result` of that second run is used for nothing but its JSON, so I can hand it straight to `summary_of`.

Where a test looks at a single kind, a local `Summary` would add a name without a use. The dropout test keeps its local `pens` and the jitter test its local `touches`, each taken directly from `summary_of(result)`. The test of boards that come during recording and the test of the demonstration look at several kinds, so they hold the summary in a local variable and read all of their kinds from it.

I have to take care with lifetimes in `summary_of`. The document is a temporary, while the value taken from it is stored in a local variable. `QJsonValue` and `QJsonObject` are implicitly shared value types that keep their data alive themselves, so neither the local value nor the returned members refer to something that is gone. Indexing with an `int` literal picks the overload for arrays, just as the present helper does with its `int` parameter.

No new test is needed, since this changes how the existing tests read a summary and not what they demand of the program. What has to be verified is that each check survives with its number: 3 reports after the folder is gone, 4 over both boards, 59 for the dropout, 177 for the jitter, and 4, 10 and 2 names in the demonstration. Once all callers are moved over, `kind` as a function can go, which also means that a loop variable called `kind` hides nothing.

@@ -49,11 +49,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The figures of a kind (0 pens, 1 touches, 2 erasers) in what --json prints.
-QJsonObject kind(const Result& result, int index) {
-    // Output that is not JSON gives a null document, and the lookups then give an empty object, so
+/// The figures of each kind of contact in what --json prints.
+struct Summary {
+    QJsonObject pens;
+    QJsonObject touches;
+    QJsonObject erasers;
+};
+
+/// Parses the output of a run with --json. A test that looks at several kinds keeps what it gets.
+Summary summary_of(const Result& result) {
+    // Output that is not JSON gives a null document, and the lookups then give empty objects, so
     // later figures are undefined rather than crashing.
-    return QJsonDocument::fromJson(result.output)[QStringLiteral("kinds")][index].toObject();
+    const QJsonValue kinds = QJsonDocument::fromJson(result.output)[QStringLiteral("kinds")];
+    // The program prints the kinds in this order.
+    return {kinds[0].toObject(), kinds[1].toObject(), kinds[2].toObject()};
+}
+
+/// A figure that is a whole number. The fallback -1 makes a missing figure fail instead of reading
+/// as 0.
+int count(const QJsonObject& kind, const char* name) {
+    return kind.value(QLatin1String(name)).toInt(-1);
 }
 
 QStringList names(const QJsonObject& kind) {
@@ -347,7 +362,7 @@
     const Result result = program.finish();
     QCOMPARE(result.status, 1);
     // The summary still counts all three pen reports although the status is 1.
-    QCOMPARE(figure(kind(result, 0), "reports").toInt(), 3);
+    QCOMPARE(count(summary_of(result).pens, "reports"), 3);
     const QByteArray told = program.terminal_text().trimmed();
     QVERIFY2(told.contains("kestrune-trace: stick/board.vcd could not be written"),
              told.constData());
@@ -408,11 +423,10 @@
     QVERIFY(vcd.endsWith("$upscope $end\n$enddefinitions $end\n"));
     // With no report, the header is complete but declares no signal.
     QVERIFY(!vcd.contains("$var"));
-    const Result json = program.run(arguments("--duration 0.1 --force --json"));
-    for (int i = 0; i < 3; ++i) {
-        // The fallback -1 makes a missing figure fail instead of reading as 0.
-        QCOMPARE(figure(kind(json, i), "reports").toInt(-1), 0);
-        QVERIFY(names(kind(json, i)).isEmpty());
+    const Summary summary = summary_of(program.run(arguments("--duration 0.1 --force --json")));
+    for (const QJsonObject& kind : {summary.pens, summary.touches, summary.erasers}) {
+        QCOMPARE(count(kind, "reports"), 0);
+        QVERIFY(names(kind).isEmpty());
     }
 }
 
@@ -436,11 +450,14 @@
     // Each round gives 4 + 128 + 128 = 260 reports, and the two rounds give 520.
     const Result result = program.record(arguments("--json"), 2 * (4 + 128 + 128));
     QCOMPARE(result.status, 0);
-    const QList<int> expected = {4, 128, 128};
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(figure(kind(result, i), "reports").toInt(), 2 * expected.at(i));
-        QCOMPARE(figure(kind(result, i), "most_down_at_once").toInt(), expected.at(i));
-        QCOMPARE(names(kind(result, i)).size(), expected.at(i));
+    const Summary summary = summary_of(result);
+    QCOMPARE(count(summary.pens, "reports"), 2 * 4);
+    QCOMPARE(count(summary.pens, "most_down_at_once"), 4);
+    QCOMPARE(names(summary.pens).size(), 4);
+    for (const QJsonObject& kind : {summary.touches, summary.erasers}) {
+        QCOMPARE(count(kind, "reports"), 2 * 128);
+        QCOMPARE(count(kind, "most_down_at_once"), 128);
+        QCOMPARE(names(kind).size(), 128);
     }
     const QByteArrayList recorded = signals_of(program.contents("board.vcd"));
     // Three signals for each pen, four for each touch and five for each eraser.
@@ -459,10 +476,11 @@
                  line(11, 2, kBoard.pen(0, {32000, 5}, true)));
     const Result result = program.record(arguments("--json"), 5);
     QVERIFY2(result.status == 0, result.errors.constData());
+    const Summary summary = summary_of(result);
     // The pen0 of both boards is counted under one name, so three reports plus one gives 4.
-    QCOMPARE(names(kind(result, 0)), QStringList{QStringLiteral("pen0")}); // of both boards
-    QCOMPARE(figure(kind(result, 0), "reports").toInt(), 4);
-    QCOMPARE(names(kind(result, 1)), QStringList{QStringLiteral("touch6")});
+    QCOMPARE(names(summary.pens), QStringList{QStringLiteral("pen0")}); // of both boards
+    QCOMPARE(count(summary.pens, "reports"), 4);
+    QCOMPARE(names(summary.touches), QStringList{QStringLiteral("touch6")});
     QVERIFY(program.contents("driver.log")
                 .contains("tavelSetTouchDestination device=2 destination=0\n"));
 }
@@ -474,9 +492,9 @@
     program.set_variable("KESTRUNE_CAPTURE_SPEED", QStringLiteral("0.25"));
     const Result result = program.record(arguments("--json"), 59);
     QCOMPARE(result.status, 0);
-    const QJsonObject pens = kind(result, 0);
-    QCOMPARE(figure(pens, "reports").toInt(), 59);
-    QVERIFY(figure(pens, "dropouts").toInt() >= 1);
+    const QJsonObject pens = summary_of(result).pens;
+    QCOMPARE(count(pens, "reports"), 59);
+    QVERIFY(count(pens, "dropouts") >= 1);
     // A longest interval above 160 ms while down is what the capture leaves behind.
     QVERIFY(figure(pens, "interval_down_ms")[QStringLiteral("longest")].toDouble() > 160.0);
     QCOMPARE(figure(pens, "board_percent").toDouble(), 200.0 / 128);
@@ -505,8 +523,8 @@
     program.set_variable("KESTRUNE_CAPTURE_SPEED", QStringLiteral("1"));
     const Result result = program.record(arguments("--json"), 177);
     QCOMPARE(result.status, 0);
-    const QJsonObject touches = kind(result, 1);
-    QCOMPARE(figure(touches, "reports").toInt(), 177);
+    const QJsonObject touches = summary_of(result).touches;
+    QCOMPARE(count(touches, "reports"), 177);
     const QJsonValue rest = figure(touches, "at_rest");
     QCOMPARE(rest[QStringLiteral("spread_x")].toInt(), 12);
     QCOMPARE(rest[QStringLiteral("spread_y")].toInt(), 7);
@@ -520,15 +538,16 @@
     program.set_variable("KESTRUNE_CAPTURE_SPEED", QStringLiteral("10"));
     const Result result = program.record(arguments("--json"), 6000); // more than a round
     QCOMPARE(result.status, 0);
-    QCOMPARE(names(kind(result, 0)).size(), 4);
-    QCOMPARE(names(kind(result, 1)).size(), 10);
-    QCOMPARE(names(kind(result, 2)).size(), 2);
-    QCOMPARE(names(kind(result, 0)).last(), QStringLiteral("pen3"));
-    QCOMPARE(figure(kind(result, 1), "most_down_at_once").toInt(), 10);
-    QVERIFY(figure(kind(result, 1), "board_percent").toDouble() > 90.0);
+    const Summary summary = summary_of(result);
+    QCOMPARE(names(summary.pens).size(), 4);
+    QCOMPARE(names(summary.touches).size(), 10);
+    QCOMPARE(names(summary.erasers).size(), 2);
+    QCOMPARE(names(summary.pens).last(), QStringLiteral("pen3"));
+    QCOMPARE(count(summary.touches, "most_down_at_once"), 10);
+    QVERIFY(figure(summary.touches, "board_percent").toDouble() > 90.0);
     // Pens have figures for their intervals while hovering, and touches have none.
-    QVERIFY(!figure(kind(result, 0), "interval_hovering_ms").isNull());
-    QVERIFY(figure(kind(result, 1), "interval_hovering_ms").isNull());
+    QVERIFY(!figure(summary.pens, "interval_hovering_ms").isNull());
+    QVERIFY(figure(summary.touches, "interval_hovering_ms").isNull());
     // Four pens, ten touches and two erasers, with three, four and five signals each.
     QCOMPARE(signals_of(program.contents("board.vcd")).size(), 4 * 3 + 10 * 4 + 2 * 5);
 }
